Which tweens the animate phase advances is decided in pieces spread across the tween code. `OnEnable` and `Sleep` each edit the awake list and its change counter by hand, free functions judge whether the kept running tweens still hold, and `AdvanceTweens` contains two loops that repeat the same cursor and stopping rules. A change to those rules has to be made consistently in several spots, and a slip skips a tween or advances one twice. Give the bookkeeping a single owner and the frame a single walk. The same tweens must advance, in the same order and with the same deltas.

The animate phase has to visit the running tweens in construction order while completion handlers are free to show, hide, create or destroy tweens. The present code does this correctly, as far as I can tell, but the knowledge behind it is scattered. `AwakeTweens` is a plain struct with seven open fields, and everything that gives those fields meaning lives in other functions.

`OnEnable` finds the insertion point with `std::lower_bound`, inserts, and increments `changes`. `Sleep` finds the place the same way, erases, and increments `changes` again. The counter is what tells a walk that its index is no longer valid, so a future third place that touches `list` and forgets the increment leaves a walk reading a stale index. Nothing in the struct prevents that.

The running tweens have a similar contract. `KeepRunning` gathers them and records three values: `changes`, `detail::enabledSerial` and `detail::wakeSerial`. `RunningHolds` compares the same three. The comment that explains why three are needed sits at the struct, far from both functions.

`AdvanceTweens` is the hardest part to read. Its first loop goes through `running` and leaves with `stale` set when `RunningHolds` fails. After the loop, a separate check covers the case where the last advance itself changed something. Then a second loop goes through `list`, and it starts with `seen = a.changes + 1` purely to force a search for the cursor's place. Both loops test `limit`, both call `Runs`, both set `next`, and both call `advance`.

What I want is one object that owns the lists and their counters, and one walk that hands out the next tween. I turn `AwakeTweens` into a class with private members. `Add` and `Remove` are the two operations that alter the awake list, and each increments the change count itself, so `OnEnable` and `Sleep` shrink to a call each. `TakeOrder` gives the constructor its construction order. The sorted search lives in one private function, `PlaceOf`, which insertion, removal and the cursor all share.

The second piece is `TweenWalk`, whose `Next` returns the tween to advance or null at the end. It holds a flag for which list it currently goes by, an index into that list, and the construction order the cursor stands at. Before each step, `Follow` checks whether the ground has moved. If the walk still goes by the running tweens and they no longer hold, it switches to the awake list and finds its place there. If it already goes by the awake list, it searches again only when that list has changed.

This also removes the special case after the first loop. When the last running tween has been advanced, the loop in `AdvanceTweens` simply asks for another one. `Follow` runs before the end of the list is tested, so a change made by that last advance is noticed in the same way as any earlier one, and the walk continues through the awake tweens after the cursor.

A concrete case: three tweens have orders 1, 2 and 3, all awake, with 1 and 3 enabled and 2 not. The running list is therefore 1 and 3. Tween 1 finishes, which clears its `enabled` flag, and its completion handler plays tween 2. Today the first loop sees that the running list no longer holds, sets `stale`, and the second loop searches for `next`, which is 2. It lands on index 1, advances tween 2 and then tween 3. In the new walk, `Follow` drops the running list and searches for order 2. It also gets index 1, and `Next` returns tween 2, then tween 3, then null.

The second case is creation during the walk. With those same three tweens, `nextOrder` is 4 when the frame begins, so the limit is 4. If the handler creates a tween on an active object, it receives order 4 and joins the awake list at the end. Today the second loop reaches it and breaks, because 4 is not below the limit. `Next` compares with the same limit and returns null, so the new tween still waits for the following frame.

I considered a simpler single loop that gathers the running list again whenever it stops holding. That would need no second list to walk, but each finishing tween changes an `enabled` flag, so a frame in which many tweens end would scan the awake tweens once per ending. The present approach drops to the awake list once and stays there for the rest of the frame, and I keep that property: `byRunning_` only ever goes from true to false during a walk.

Copying the running tweens at the start of the frame is the other obvious shortcut. It is worse, because a copy could hold a tween that a handler has since destroyed, and it would miss one that was woken after the cursor. The index and the cursor order avoid both problems, and every pointer is read from a list that has just been checked.

The deltas are a smaller matter. The lambda in `AdvanceTweens` captures four locals to read each delta only when a tween first needs it. I move that into `FrameDeltas`, whose `For` picks the unscaled or scaled delta by `ignoreTimeScale` and reads each at most once per frame. With that, `AdvanceTweens` is a walk, the deltas and one loop.

Static lifetime needs care. `awakeTweens` is `constinit` inside `detail::Immortal`, so `AwakeTweens` must still be constant-initialisable. It keeps only default member initialisers and declares no constructor, which satisfies that just as the struct does. `Remove` also runs from the tween's destructor through `Sleep`, and it reads only `ConstructionOrder()`, which is not virtual, so it is safe at that point. `Remove` still checks that the element it finds is the tween in question before erasing, and it counts a change either way, as `Sleep` does now.

No caller has to change, since `AdvanceTweens` keeps its signature and the animate phase calls it as before. Tests should pin down the order when a handler plays a later tween, when it plays an earlier one, which must wait a frame, when it hides a later one, and when it creates one. One more should have the last running tween start a later one, because that is the case the separate check after the first loop exists for.

@@ -34,17 +34,73 @@
     }
 }
 
-// The tweens of active objects, in construction order, and a count of its changes. Of
-// them, those that run (enabled), as they stood at the serials kept beside them: a tween
-// starts or stops running only by its flag, its object's activity or a script command, and
-// each of these moves one of the serials.
-struct AwakeTweens {
-    std::vector<UITweener*> list;
-    std::uint64_t changes = 0;
-    std::uint64_t nextOrder = 1;
-    std::vector<UITweener*> running;
-    std::uint64_t runningChanges = ~std::uint64_t(0);
-    unsigned long long runningEnabled = 0, runningWake = 0;
+// What the animate phase advances: an enabled, live tween on an active object.
+bool Runs(const UITweener& t) {
+    return t.enabled && !t.IsDead() && t.gameObject() && t.gameObject()->activeInHierarchy();
+}
+
+// The tweens of active objects, in construction order, and of them those that run, kept
+// from frame to frame. A tween starts or stops running only by its flag, its object's
+// activity or a script command, and each of these moves the count of the awake list's
+// changes, detail::enabledSerial or detail::wakeSerial. So the running ones hold while all
+// three stand where they stood when the running ones were gathered.
+class AwakeTweens {
+public:
+    using List = std::vector<UITweener*>;
+
+    // The construction order of a tween being made.
+    std::uint64_t TakeOrder() { return nextOrder_++; }
+    // The order the next tween made will take: above that of every tween made so far.
+    std::uint64_t NextOrder() const { return nextOrder_; }
+
+    void Add(UITweener* t) {
+        all_.insert(PlaceOf(all_, t->ConstructionOrder()), t);
+        ++changes_;
+    }
+    void Remove(const UITweener* t) {
+        const auto it = PlaceOf(all_, t->ConstructionOrder());
+        if (it != all_.cend() && *it == t) all_.erase(it);
+        ++changes_;
+    }
+
+    const List& All() const { return all_; }
+    // Moves whenever a tween joins or leaves All(): an index into it holds until then.
+    std::uint64_t Changes() const { return changes_; }
+    // The index in All() of the first tween whose construction order is `order` or above.
+    std::size_t IndexFrom(std::uint64_t order) const {
+        return static_cast<std::size_t>(PlaceOf(all_, order) - all_.begin());
+    }
+
+    const List& Running() const { return running_; }
+    bool RunningHolds() const {
+        return runningChanges_ == changes_ && runningEnabled_ == detail::enabledSerial &&
+               runningWake_ == detail::wakeSerial;
+    }
+    // Gathers the running tweens again, unless those kept still hold.
+    void KeepRunning() {
+        if (RunningHolds()) return;
+        running_.clear();
+        for (UITweener* t : all_)
+            if (Runs(*t)) running_.push_back(t);
+        runningChanges_ = changes_;
+        runningEnabled_ = detail::enabledSerial;
+        runningWake_ = detail::wakeSerial;
+    }
+
+private:
+    static List::const_iterator PlaceOf(const List& list, std::uint64_t order) {
+        return std::lower_bound(
+            list.begin(), list.end(), order,
+            [](const UITweener* t, std::uint64_t o) { return t->ConstructionOrder() < o; });
+    }
+
+    List all_;
+    std::uint64_t changes_ = 0;
+    std::uint64_t nextOrder_ = 1;
+    List running_;
+    // Where the three counts stood when running_ was gathered.
+    std::uint64_t runningChanges_ = ~std::uint64_t(0);
+    unsigned long long runningEnabled_ = 0, runningWake_ = 0;
 };
 // Made before any code runs and never torn down, so a tween freed during static teardown
 // still finds it, and a frame reads it without a guard.
@@ -52,13 +108,10 @@
 AwakeTweens& Awake() {
     return awakeTweens.value;
 }
-bool OrderLess(const UITweener* t, std::uint64_t order) {
-    return t->ConstructionOrder() < order;
-}
 
 }  // namespace
 
-UITweener::UITweener() : order_(Awake().nextOrder++) {
+UITweener::UITweener() : order_(Awake().TakeOrder()) {
     Registry<UITweener>::Add(this);
 }
 UITweener::~UITweener() {
@@ -69,9 +122,7 @@
 void UITweener::OnEnable() {
     if (awake_) return;
     awake_ = true;
-    auto& a = Awake();
-    a.list.insert(std::lower_bound(a.list.begin(), a.list.end(), order_, OrderLess), this);
-    ++a.changes;
+    Awake().Add(this);
 }
 
 void UITweener::OnDisable() {
@@ -81,10 +132,7 @@
 void UITweener::Sleep() {
     if (!awake_) return;
     awake_ = false;
-    auto& a = Awake();
-    auto it = std::lower_bound(a.list.begin(), a.list.end(), order_, OrderLess);
-    if (it != a.list.end() && *it == this) a.list.erase(it);
-    ++a.changes;
+    Awake().Remove(this);
 }
 
 UITweener* UITweener::current() {
@@ -159,80 +207,74 @@
 }
 
 namespace {
-bool Runs(const UITweener& t) {
-    return t.enabled && !t.IsDead() && t.gameObject() && t.gameObject()->activeInHierarchy();
-}
-bool RunningHolds(const AwakeTweens& a) {
-    return a.runningChanges == a.changes && a.runningEnabled == detail::enabledSerial &&
-           a.runningWake == detail::wakeSerial;
-}
-void KeepRunning(AwakeTweens& a) {
-    a.running.clear();
-    for (UITweener* t : a.list)
-        if (Runs(*t)) a.running.push_back(t);
-    a.runningChanges = a.changes;
-    a.runningEnabled = detail::enabledSerial;
-    a.runningWake = detail::wakeSerial;
-}
+// One frame's walk over the running tweens, in construction order, by a cursor, so that
+// completion handlers may show, hide, create or destroy tweens between two calls of Next:
+// a tween woken meanwhile is reached if it comes after the cursor, one that sleeps or goes
+// is not, and tweens made during the walk wait for the next frame. Nothing is copied. While
+// nothing could have started or stopped a tween, the walk goes by the running ones alone;
+// from the first change on, it goes on through every awake tween after the cursor.
+class TweenWalk {
+public:
+    explicit TweenWalk(AwakeTweens& tweens) : tweens_(tweens), limit_(tweens.NextOrder()) {
+        tweens.KeepRunning();
+    }
+
+    // The next tween to advance, or null at the end of the walk.
+    UITweener* Next() {
+        Follow();
+        const AwakeTweens::List& list = byRunning_ ? tweens_.Running() : tweens_.All();
+        while (index_ < list.size() && !Runs(*list[index_])) ++index_;
+        if (index_ >= list.size()) return nullptr;
+        UITweener* t = list[index_];
+        if (t->ConstructionOrder() >= limit_) return nullptr;
+        ++index_;
+        cursor_ = t->ConstructionOrder() + 1;
+        return t;
+    }
+
+private:
+    // Finds the cursor's place again if the list under it may have changed.
+    void Follow() {
+        if (byRunning_) {
+            if (tweens_.RunningHolds()) return;
+            byRunning_ = false;
+        } else if (seen_ == tweens_.Changes()) {
+            return;
+        }
+        seen_ = tweens_.Changes();
+        index_ = tweens_.IndexFrom(cursor_);
+    }
+
+    const AwakeTweens& tweens_;
+    const std::uint64_t limit_;  // tweens from this construction order on were made meanwhile
+    std::uint64_t cursor_ = 0;   // the construction order the cursor stands at
+    bool byRunning_ = true;      // index_ is into Running(), else into All()
+    std::size_t index_ = 0;
+    std::uint64_t seen_ = 0;  // All()'s changes when index_ was found in it
+};
+
+// The frame's deltas, each read when a tween first needs it (they hold for the whole phase).
+class FrameDeltas {
+public:
+    float For(const UITweener& t) {
+        if (t.ignoreTimeScale) {
+            if (!haveUnscaled_) unscaled_ = Time::unscaledDeltaTime(), haveUnscaled_ = true;
+            return unscaled_;
+        }
+        if (!haveScaled_) scaled_ = Time::deltaTime(), haveScaled_ = true;
+        return scaled_;
+    }
+
+private:
+    float scaled_ = 0, unscaled_ = 0;
+    bool haveScaled_ = false, haveUnscaled_ = false;
+};
 }  // namespace
 
 void AdvanceTweens() {
-    // Walks the awake tweens in construction order by a cursor, so that completion handlers
-    // may show, hide, create or destroy tweens meanwhile: a tween woken during the walk is
-    // reached if it comes after the cursor, one that sleeps or goes is not, and tweens
-    // made during the walk wait for the next frame. Nothing is copied. While nothing could
-    // have started or stopped one, the walk goes by the running ones alone; from the first
-    // change on, it goes on through every awake tween after the cursor.
-    auto& a = Awake();
-    const std::uint64_t limit = a.nextOrder;
-    // The frame's deltas, read when a tween first needs one (they hold for the whole phase).
-    float scaled = 0, unscaled = 0;
-    bool haveScaled = false, haveUnscaled = false;
-    auto advance = [&](UITweener* t) {
-        float delta;
-        if (t->ignoreTimeScale) {
-            if (!haveUnscaled) unscaled = Time::unscaledDeltaTime(), haveUnscaled = true;
-            delta = unscaled;
-        } else {
-            if (!haveScaled) scaled = Time::deltaTime(), haveScaled = true;
-            delta = scaled;
-        }
-        t->Advance(delta);
-    };
-    std::uint64_t next = 0;  // the construction order the cursor stands at
-    if (!RunningHolds(a)) KeepRunning(a);
-    bool stale = false;
-    for (std::size_t k = 0; k < a.running.size(); ++k) {
-        if (!RunningHolds(a)) {
-            stale = true;
-            break;
-        }
-        UITweener* t = a.running[k];
-        if (t->ConstructionOrder() >= limit) break;
-        if (!Runs(*t)) continue;
-        next = t->ConstructionOrder() + 1;
-        advance(t);
-    }
-    // The last advance may have started a tween after it too.
-    if (!stale && RunningHolds(a)) return;
-    std::size_t i = 0;
-    std::uint64_t seen = a.changes + 1;  // find the cursor's place first
-    for (;;) {
-        if (a.changes != seen) {
-            // The list changed under the cursor: find its place again.
-            seen = a.changes;
-            i = static_cast<std::size_t>(std::lower_bound(a.list.begin(), a.list.end(), next, OrderLess) -
-                                         a.list.begin());
-        }
-        const std::size_t n = a.list.size();
-        while (i < n && !Runs(*a.list[i])) ++i;
-        if (i >= n) break;
-        UITweener* t = a.list[i];
-        if (t->ConstructionOrder() >= limit) break;
-        ++i;
-        next = t->ConstructionOrder() + 1;
-        advance(t);
-    }
+    TweenWalk walk(Awake());
+    FrameDeltas deltas;
+    while (UITweener* t = walk.Next()) t->Advance(deltas.For(*t));
 }
 
 // ---- value tweens -------------------------------------------------------------------
